The check that committed assets match a fresh generator run spells out the same PNG loading and conversion twice and repeatedly looks up the generated file. State each once, so both sides are certain to be compared in the same pixel format, with every check kept.

For a PNG, the loop in ReproducesTheCommittedAssets builds two QImage objects, one from `path` and one from `made.at(name)`, and each expression repeats the string conversion and `convertToFormat(QImage::Format_ARGB32)`. The byte comparison in the other branch then calls `made.at(name)` again. The comparison only means something if both pictures go through the same conversion, yet that rule exists only as two copies that have to be kept alike by hand.

I move the loading into a small helper, `loadArgb`, which takes an `fs::path`, and I bind the generated file's path to `fresh` once, right after the assertion that the name exists. I considered one function that compares two files of any kind and returns a bool. That would hide the PNG and byte-for-byte rules behind a single result, and the PNG case would lose its `EXPECT_EQ` on the images. Keeping the branch in the test leaves both rules where a reader looks for them.

The order matters: `made.at(name)` throws for a missing key, so `fresh` has to come after `ASSERT_TRUE(made.count(name))`, which still reports "not made by the generator" first. The reference is safe because `made` is const and outlives the loop. A file that Qt cannot read gives a null image both before and after, so I am not changing how that case behaves. The only visible differences are that a PNG failure names the `loadArgb` calls instead of `a` and `b`, and a byte-comparison failure names `fresh` instead of `made.at(name)`.

Take a committed PNG stored with a palette and a fresh one stored as RGB, both holding a single opaque red pixel. Under the present lines both become 0xFFFF0000 in ARGB32 and compare equal, and `loadArgb` gives the same two values. For a WAV whose last byte is 128 in one file and 129 in the other, both forms fail with "differs from a fresh run of prismcrate-assetgen". The existing test already pins this behaviour, so it needs no new case.

@@ -33,6 +33,12 @@
         out[fs::relative(e.path(), dir).generic_string()] = e.path();
     }
     return out;
+}
+
+// The picture in a file, converted to one fixed pixel format, so that two pictures compare by
+// their pixels and not by how each file happens to store them.
+QImage loadArgb(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(Generator, ReproducesTheCommittedAssets) {
@@ -56,16 +62,13 @@
     for (const auto& [name, path] : committed) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(made.count(name)) << "not made by the generator";
+        const fs::path& fresh = made.at(name);
         if (path.extension() == ".png") {
             // PNG compression may vary with the library; the pixels may not.
-            const QImage a = QImage(QString::fromStdString(path.string()))
-                                 .convertToFormat(QImage::Format_ARGB32);
-            const QImage b = QImage(QString::fromStdString(made.at(name).string()))
-                                 .convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(loadArgb(path), loadArgb(fresh));
         } else {
             // BMP and WAV output must match byte for byte.
-            EXPECT_TRUE(readBytes(path.string()) == readBytes(made.at(name).string()))
+            EXPECT_TRUE(readBytes(path.string()) == readBytes(fresh.string()))
                 << "differs from a fresh run of prismcrate-assetgen";
         }
     }
